The Robo's two unfinished skills, ROBOTIC_ARMS and HACK, contradict their own descriptions. Both are meant for use against an enemy, yet both are registered as not harmful. HACK is described as a charm but carries no status effect at all, and its description still ends in a design question. Register both skills as harmful, make HACK inflict the charmed status, and give it a description that states what it does. Both skills must stay disabled, and ROBOTIC_ARMS keeps having no effect for now. This matters because enabling either skill today would expose wrong data.

BuildRoboSkills registers ROBOTIC_ARMS and HACK in full and then switches both off with SetSkillDisabled. Being disabled hides the fact that their data is wrong. The description of ROBOTIC_ARMS says that the arm is launched toward the enemy, and the description of HACK talks about charming. Neither registration matches: the last argument on the first line of each AddSkill call is false, and in SkillDatabase's declaration of AddSkill that argument is harmful.

HACK has a second problem, because it passes nullptr as its SkillEffect. Its low and high powers are both 0, so the effect record is the only place where the skill could do anything, and there is none. If someone enabled HACK as it stands, a player would pay 75 MP for a skill that neither damages nor charms. The text shown for it would be "Hack - Charm, only other robots?", which is a designer's note rather than a description.

The values show the difference clearly. After a build under the present lines, the HACK skill has m_harmful false and m_effect null. Under the new lines it has m_harmful true, and m_effect points to a record whose m_statusEffects holds the single value STATUS_EFFECT__CHARMED. For ROBOTIC_ARMS, m_harmful goes from false to true while m_effect stays null. The MP costs, the range of 3, the icons and the names of both skills keep their values.

For the charm I build a fifth effect object, e5, in the same way as e1, e3 and e4: one AddEffect call with a single status. Attaching one of the existing objects is not an option, since none of them carries the charmed status, and adding the status to a shared record would change the skill that already uses it. I give e5 no projectile and no camera shake, because nothing in the description of HACK asks for either. I create it after e4, so the four existing effects keep their order relative to each other.

ROBOTIC_ARMS is harder, because its purpose is to pull the target closer. SkillEffect has m_movesUserToTarget, but that describes the opposite movement, with the user going to the target. Setting it would make the skill do something its description denies, so I leave nullptr in place and say why in the comment. The harmful flag does not depend on the missing pull, so it can be corrected now.

The question in the old description, whether only other robots can be charmed, still deserves to be kept. However, the registration has no argument for such a restriction, and a description that promised one would be false. I therefore write a description that claims only the charm, and I move the open question into the comment above the SetSkillDisabled calls. That comment now gives the reason why each skill is still off, which is what the next person who considers enabling one needs to know.

I considered leaving the data alone until the skills are enabled, since they are disabled anyway. The risk is that enabling a skill looks like a matter of deleting one SetSkillDisabled call, and nothing at that call warns that the flag and the effect are wrong. I also considered enabling HACK now that it has an effect, but the robots-only question is a balance decision. With no tuning of its own, HACK would also probably inflict the charm every time, because 100 percent is the default effect chance. Both SetSkillDisabled calls therefore stay as they are.

Several comments become false with this change and need correcting. The comment above the function counts four effect objects and says that both disabled skills pass none, and both statements stop being true. The comment on e1, e3 and e4 has to include e5, and the comment about nullptr can no longer mention HACK. Outside this function, the database owns one more effect record after a build. That should be harmless, because skills hold pointers to their records, but any code that depends on the number of effects still has to be checked. The harmful flag is probably read by targeting or by the computer-controlled side, which is one more reason to have it right before the skills become usable.

A test can build a database and look up both ids with FindSkill. It should pin down that both skills are harmful and still disabled, that the effect of HACK lists exactly the charmed status, and that ROBOTIC_ARMS has no effect. It is also worth checking that the effect of RECHARGE still lists only STATUS_EFFECT__REGEN, because that shows that e5 is a separate object and not a modified e4.

@@ -6,13 +6,15 @@
 #include "characters/CharacterEnums.h"
 #include "skills/SkillEnums.h"
 
-// Registers the Robo's MECHANICAL_OVERLOAD category and six skills. Four effect objects are built
+// Registers the Robo's MECHANICAL_OVERLOAD category and six skills. Five effect objects are built
 // first, and their pointers are handed to AddSkill. The skills are then given descriptions, tuning
-// overrides and disabled flags, each found by the id string passed to AddSkill. ROBOTIC_ARMS and
-// HACK pass no effect object and are the two skills disabled at the end.
+// overrides and disabled flags, each found by the id string passed to AddSkill. The three skills
+// aimed at an enemy, SPARK_BLAST, ROBOTIC_ARMS and HACK, are registered as harmful, and the other
+// three act on the user only. ROBOTIC_ARMS alone passes no effect object. ROBOTIC_ARMS and HACK
+// are the two skills disabled at the end.
 void SkillDatabase::BuildRoboSkills()
 {
-    // e1, e3 and e4 each carry a single status effect. e2 alone pairs a status with a projectile.
+    // e1, e3, e4 and e5 each carry a single status effect. e2 alone pairs a status with a projectile.
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__EVADE}});
     // The projectile settings here repeat those of the Samurai and Squire lightning effects, but
     // each builder calls AddEffect separately, so each gets its own object.
@@ -22,6 +24,9 @@
                                  .m_causesHitReaction = true});
     SkillEffect* e3 = AddEffect({.m_statusEffects = {STATUS_EFFECT__HASTE}});
     SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}});
+    // The charm of HACK. It is inflicted on an enemy, while the statuses of e1, e3 and e4 go to the
+    // user.
+    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CHARMED}});
 
     AddCategory("MECHANICAL_OVERLOAD", "Overload",
                 "While unstable at times, Robots can learn to harness their electrical energy that resides deep "
@@ -46,17 +51,21 @@
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, true, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/robo/recharge.png");
-    // Passing nullptr leaves this skill and HACK with no SkillEffect attached.
-    AddSkill("MECHANICAL_OVERLOAD", "ROBOTIC_ARMS", "Robotic Arms", 25.0f, 2, 0, false,
+    // Harmful, because the arm is launched at an enemy. Passing nullptr leaves this skill with no
+    // SkillEffect attached: m_movesUserToTarget moves the user rather than the target, so no field
+    // can express the pull yet.
+    AddSkill("MECHANICAL_OVERLOAD", "ROBOTIC_ARMS", "Robotic Arms", 25.0f, 2, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, false, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/robo/robotic_arms.png");
     // The id is "HACK", while the next string differs from it. The calls below refer to this skill
     // only by "HACK".
-    AddSkill("MECHANICAL_OVERLOAD", "HACK", "1337 H4x0r", 75.0f, 2, 0, false,
+    // Harmful as well, since the charm is inflicted on an enemy. Both powers are 0, so the status of
+    // e5 is all that the skill does.
+    AddSkill("MECHANICAL_OVERLOAD", "HACK", "1337 H4x0r", 75.0f, 2, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/robo/hack.png");
+             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e5, "skills/robo/hack.png");
 
     // Each description is keyed by id and may come in any order after the AddSkill calls.
     SetSkillDescription("SPARK_BLAST", "Release a high-voltage arc flash discharge over a long distance.");
@@ -67,7 +76,7 @@
     SetSkillDescription("OVERCLOCK",
                         "Accelerate your processing speed past design specifications for a temporary bout of haste.");
     SetSkillDescription("ROBOTIC_ARMS", "Launch a mechanical arm toward the enemy, pulling them closer.");
-    SetSkillDescription("HACK", "Hack - Charm, only other robots?");
+    SetSkillDescription("HACK", "Break into the target's control systems and leave it charmed.");
 
     // CALCULATE_ODDS, OVERCLOCK and RECHARGE share the same team0 true, team1 false pair and set
     // nothing else. SPARK_BLAST overrides only effectChance.
@@ -76,7 +85,9 @@
     TuneSkill("OVERCLOCK", {.team0 = true, .team1 = false});
     TuneSkill("RECHARGE", {.team0 = true, .team1 = false});
 
-    // Both disabled skills keep the registration and description given above.
+    // Both disabled skills keep the registration and description given above. ROBOTIC_ARMS waits for
+    // a way to pull its target closer. HACK waits for a decision on whether it may charm any enemy
+    // or only other robots. As registered, it makes no such distinction.
     SetSkillDisabled("ROBOTIC_ARMS", true);
     SetSkillDisabled("HACK", true);
 }
